geraRegistroTipoE can be misled by files that an earlier run left behind, and it can leave misleading files itself. An old download or mirror still on disk when a run starts can pass for the new one. When the library fails halfway, the incomplete type-E file stays in the fiscal-menu directory, where it looks like a good one. Each run should clear its old working files before the printer download, and answer "ERRO_" with the reason if one cannot be removed. A failed run should remove its own unfinished type-E file. Successful runs should answer as they do today.

The type-E file goes through several outside stages that hand work to each other through files with fixed names. ByCooRange uses kCooDownload, kMirror and kMirrorWithoutBlanks, and ByDateRange uses kDateDownload. Since the names never vary, a file from yesterday's run and a file from this run are indistinguishable once they are on disk.

Today WorkingFiles does its work only in its destructor. The constructor just stores the names, so whatever is on disk when the operation begins is still there when Download runs. Leftovers are possible for two reasons. The destructor swallows an Error from RemoveFile and lets the file stay, and a host process that is killed midway never reaches the destructor at all.

A leftover matters when a stage answers that it is done without having written its file. The next stage then opens the old file and finds nothing wrong with it. For a COO range, that means the dates may come from another range's mirror. For a date range, the registers may come from another day's download. The answer would be an ordinary file name, and nobody would know that the content belongs to a different request.

The driver already takes this risk seriously elsewhere: geraEspelhoMfd is documented as removing an older download first, so that it never passes for the current one. The type-E operation has the same exposure, with more intermediate files, so it should follow the same rule.

The second half of the problem is at the other end. Generate receives a fresh name, passes it to the library and raises through Fail if the result is not good. Nothing removes what the library may have written under that name before it gave up. ByCooRange and ByDateRange list only working files in WorkingFiles, so the type-E file itself is outside any cleanup.

Take a date-range run whose new name is C:\MenuFiscal\AC17-0420240315101530.txt, where the library writes a few records and then reports a failure. With the present lines the host gets "ERRO_" and the reason, but the file with those few records stays in the directory. An operator who opens the folder later sees a correctly named type-E file. With the new lines the answer is the same "ERRO_" text, and the unfinished file is removed before that answer reaches the host.

For the leftovers I add a RemoveLeftovers method to WorkingFiles and call it right after the object is built, before Download. I considered doing the removal in the constructor, but a constructor that throws does not get its destructor run. If the first of the three COO files were locked, the other two would stay untouched. With a separate method the object is complete when the error is raised, so its destructor still tries every name.

If a leftover cannot be removed, the operation has to stop. Going on would bring back exactly the doubt this change is meant to end, because we could not tell whether the next stage read old or new data. For example, with a locked Download.MFD in the current directory, the present code starts the printer download regardless. The new code answers "ERRO_O arquivo Download.MFD de uma operação anterior não pode ser removido: " followed by the system's reason, and the printer is not asked for anything. That is a new failure for the host, but it comes in the form the operation already uses for failures.

RemoveLeftovers asks FileExists first and calls RemoveFile only for a file that is really there. RemoveFile already answers false for a missing file, so on a healthy system the check is not strictly needed. It does keep the clean start free of any removal, so an environment in which removals fail can still produce a file when there was nothing to clear. The quiet behaviour at the end of the run stays: once the answer is settled, a working file that refuses to go does not spoil it.

For the unfinished result I use a small class, TypeEFile, which takes its name from NewTypeEName and removes that file in its destructor unless Keep was called. An alternative is to add a RemoveFile call before each Fail in Generate. That would have to be repeated for every way out, and it would miss an exception raised by anything other than Fail. Adding the type-E name to WorkingFiles would not work either, because that class removes its files on success too.

Removing by that name is safe for earlier results. NewTypeEName is meant to pick a name that no file has, and TypeEFile asks for it immediately before the library call, so the file it may remove is the one this run caused to be written. If the library wrote nothing, RemoveFile finds nothing and answers false. If the unfinished file is locked, it stays, and the host still gets the original reason and not a second error on top of it.

Since the object belongs to the generation step, Generate now creates it and returns the name itself, and the two callers simply return what Generate returns. The name is still taken after the download, the binding and, for COO ranges, the mirror, so the time stamp refers to the same moment as before. Keep returns a reference to the member, and the std::string result is copied from it before the object is destroyed. In ByCooRange the two COO numbers are still checked first, so an invalid number is refused before any file is touched.

I do not add a separate check that the printer really produced its download. With the old file gone, the library that reads the download next has nothing to read, and it probably reports that through its status, which already leads to an error. A check of our own would put a second message in front of that one. It still has to be confirmed with the real library that a missing source gives a failing status.

Tests should pin down both ends. One places an old Espelho.TXT, uses a fake library that answers done without writing a mirror, and expects "ERRO_" where the old dates would have been used. Another makes an existing Download.MFD impossible to remove and expects "ERRO_" naming it, with no download call. A third lets the fake library write part of the type-E file and fail, then expects the file to be gone. A last one has removal fail only at the end of a clean run and expects the file's name as today.

@@ -2,7 +2,10 @@
 // libraries: the printer library downloads its detail-tape memory, and
 // BemaMFD2.dll turns the download into the type-E text (by COO range, after
 // a text mirror of the range from which the driver takes its dates). The
-// CAT52 entry of the host does nothing here.
+// files of one operation serve that operation only: working files left by an
+// earlier one are removed before the first stage, and the type-E file of an
+// operation that fails is removed again. The CAT52 entry of the host does
+// nothing here.
 #include <string>
 #include <vector>
 
@@ -40,16 +43,39 @@
 
 [[noreturn]] void Fail(std::string_view utf8_reason) { throw Error(Utf8ToCp1252(utf8_reason)); }
 
-// Removes the working files when the operation ends, however it ends.
+// Removes a file at the end of the operation, when there is one.
+void RemoveQuietly(const std::string& name) {
+  try {
+    Env::Current()->RemoveFile(name);
+  } catch (const Error&) {
+    // A file that cannot be removed stays; the answer is already settled.
+  }
+}
+
+// The files the stages hand to each other. Their names are fixed, so one
+// left by an earlier operation (a host that was killed, a file that was in
+// use) would pass for this operation's: RemoveLeftovers, called before the
+// first stage, clears them. The destructor removes them when the operation
+// ends, however it ends.
 class WorkingFiles {
  public:
   explicit WorkingFiles(std::vector<std::string> names) : names_(std::move(names)) {}
   ~WorkingFiles() {
+    for (const std::string& name : names_) RemoveQuietly(name);
+  }
+  // Raises when a leftover cannot be removed: what the next stage would then
+  // read could be the old file. Not done in the constructor, so that the
+  // destructor still tries the other files after a failure here.
+  void RemoveLeftovers() {
+    Env& env = *Env::Current();
     for (const std::string& name : names_) {
+      if (!env.FileExists(name)) continue;
       try {
-        Env::Current()->RemoveFile(name);
-      } catch (const Error&) {
-        // A file that cannot be removed stays; the result is already made.
+        env.RemoveFile(name);
+      } catch (const Error& error) {
+        throw Error(Utf8ToCp1252("O arquivo " + Cp1252ToUtf8(name) +
+                                 " de uma operação anterior não pode ser removido: ") +
+                    error.what());
       }
     }
   }
@@ -128,8 +154,35 @@
   return name;
 }
 
-void Generate(const std::string& download, const std::string& name, const std::string& first,
-              const std::string& last, const std::string& value1, const std::string& value2) {
+// The type-E file being made, under a name that no file has yet. It is
+// removed again unless Keep is called, so a library that fails halfway
+// leaves no unfinished file that looks like a good one.
+class TypeEFile {
+ public:
+  TypeEFile() : name_(NewTypeEName()) {}
+  ~TypeEFile() {
+    if (!kept_) RemoveQuietly(name_);
+  }
+  TypeEFile(const TypeEFile&) = delete;
+  TypeEFile& operator=(const TypeEFile&) = delete;
+
+  const std::string& name() const { return name_; }
+  // The file is made: it stays. Returns its name.
+  const std::string& Keep() {
+    kept_ = true;
+    return name_;
+  }
+
+ private:
+  std::string name_;
+  bool kept_ = false;
+};
+
+// Turns the download into a new type-E file and returns the file's name.
+std::string Generate(const std::string& download, const std::string& first, const std::string& last,
+                     const std::string& value1, const std::string& value2) {
+  TypeEFile file;
+  const std::string& name = file.name();
   auto text = [](const std::string& value) { return value.empty() ? nullptr : value.c_str(); };
   const int status = Zel00101::Bematech_GeraRegistrosTipoE(
       download.c_str(), name.c_str(), text(first), text(last), text(value1), text(value2), nullptr,
@@ -142,6 +195,7 @@
   if (!Env::Current()->FileExists(name)) {
     Fail("O arquivo tipo E " + Cp1252ToUtf8(name) + " não foi gerado.");
   }
+  return file.Keep();
 }
 
 std::string ByCooRange(const std::string& first, const std::string& last, const std::string& value1,
@@ -150,22 +204,20 @@
   const int last_coo = CooNumber(last, "final");
   // The download goes to the root of drive C; that is the file removed.
   WorkingFiles working({kCooDownload, kMirror, kMirrorWithoutBlanks});
+  working.RemoveLeftovers();
   Download(kCooDownload, "2", first, last);
   BindMfdLibrary();
   const auto [first_date, last_date] = MirrorDates(first_coo, last_coo);
-  const std::string name = NewTypeEName();
-  Generate(kCooDownload, name, first_date, last_date, value1, value2);
-  return name;
+  return Generate(kCooDownload, first_date, last_date, value1, value2);
 }
 
 std::string ByDateRange(const std::string& first, const std::string& last,
                         const std::string& value1, const std::string& value2) {
   WorkingFiles working({kDateDownload});
+  working.RemoveLeftovers();
   Download(kDateDownload, "1", first, last);
   BindMfdLibrary();
-  const std::string name = NewTypeEName();
-  Generate(kDateDownload, name, first, last, value1, value2);
-  return name;
+  return Generate(kDateDownload, first, last, value1, value2);
 }
 
 }  // namespace
